The headless benchmark times `tavok` only up to its first frame, so its result is mostly start-up cost. Nothing in it shows what further frames cost in the real program. Please also time headless runs of 60 and 600 frames on the same title-only game, and report frames per second. The existing first-frame benchmark must keep its name and its meaning, so that earlier results stay comparable.

`BM_HeadlessStartToFirstFrame` starts `tavok` with `--max-frames` fixed at `"1"`. Each timed iteration is therefore one process start, one frame and one exit. That is the right measure for start-up, but a slowdown in the frame loop adds the cost of a single frame to a whole process start and is easily lost in it. To see it, the same run has to last for many frames. The virtual clock makes that practical: its `Sleep` only adds to a counter, so a long run should not wait for real frame periods.

The simplest route would be to give the existing benchmark an `Arg`, but Google Benchmark appends arguments to the reported name, so the first-frame result would no longer match earlier ones. Copying the function would keep the name but duplicate the temporary game, the assembly step and the cleanup. I prefer to turn the present body into a helper, `TimeHeadlessRuns`, that takes the frame limit. `BM_HeadlessStartToFirstFrame` then becomes a one-line call with `"1"`, registered exactly as before. The helper takes the limit as a string because it goes straight into the argument list given to `Run`.

The new benchmark, `BM_HeadlessFrames`, is registered with 60 and 600. For 60, the present code has no way to ask for that length, since it always passes `--max-frames 1`; the new code passes `--max-frames 60`. The first-frame benchmark still passes `--max-frames 1`, so what it measures does not change. Two lengths are useful because both runs contain one start and one exit: the difference between their times, divided by the 540 extra frames, estimates the cost of one frame without start-up.

For the frame rate I use `SetItemsProcessed` with the iteration count times the frame count. Because the benchmark uses `UseRealTime`, the rate is based on wall time, which matters here: the work happens in a child process, whose CPU time does not belong to the benchmark process. If one run of 600 frames took 1.2 seconds, for example, the report would show 500 items per second. That figure includes start-up, so it understates the pure frame rate, more so at 60 frames than at 600, and the comment has to say so. I set the rate only in the new benchmark, which leaves the first-frame report without an extra column.

Failures keep their current handling: a non-zero status still ends the loop with `tavok failed`, whatever the frame limit. One assumption needs checking by running it: the title-only script ends at once, and the program probably keeps ticking until `--max-frames` stops it. If it stopped earlier with status 0, the frame rate would be too high, so the 600-frame run should be confirmed to take clearly longer than the 60-frame one. The comment at the top of the file also needs to mention the longer runs, because the only headless run it describes is the first-frame case.

@@ -1,6 +1,6 @@
 // The application shell's own costs: one tick with nothing to do under the
-// virtual clock, and a whole headless run from process start to its first
-// presented frame.
+// virtual clock, and whole headless runs from process start to exit, ended
+// after the first presented frame or after many frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,10 +62,9 @@
 }
 BENCHMARK(BM_ProcessStartTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Wall time of `tavok --headless --virtual-clock --max-frames 1` on a game
-// whose system script only sets a title: start-up, the first tick with its
-// present, then the exit.
-void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
+// Times whole runs of `tavok --headless --virtual-clock --max-frames N`, N
+// being `maxFrames`, on a game whose system script only sets a title.
+void TimeHeadlessRuns(benchmark::State& state, const std::string& maxFrames) {
   char tmpl[] = "/tmp/tavok-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::filesystem::create_directories(dir + "/Scenario");
@@ -77,7 +76,7 @@
     return;
   }
   for (auto _ : state) {
-    int status = Run(bin + "/tavok", {"--headless", "--virtual-clock", "--max-frames", "1"}, dir);
+    int status = Run(bin + "/tavok", {"--headless", "--virtual-clock", "--max-frames", maxFrames}, dir);
     if (status != 0) {
       state.SkipWithError("tavok failed");
       break;
@@ -85,7 +84,23 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// Wall time of a run of one frame: start-up, the first tick with its present,
+// then the exit.
+void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
+  TimeHeadlessRuns(state, "1");
+}
 BENCHMARK(BM_HeadlessStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Wall time of longer runs of the same game; the argument is the number of
+// frames. Both lengths pay for one start and one exit, so the difference of
+// their times over the difference of their frames is the cost of one frame.
+// The reported items per second are frames per second, start-up included.
+void BM_HeadlessFrames(benchmark::State& state) {
+  TimeHeadlessRuns(state, std::to_string(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeadlessFrames)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavok
